Once a directory has been found, asking for its own entry keeps looking at that host path. If someone renames the directory on disk to another casing, the call fails although the DOS path still names it. If a file takes its place, that file's entry comes back. Self should look for the directory again, and report one that is really gone as a first look would.

Self walks the DOS path only while `found_` is false. After that it calls `stat` on the remembered `hostPath_` and turns any failure straight into a DOS error. The header promises that a directory which is no longer where it was found is looked for again once a file it listed is missing, but a caller that asks for the directory's own entry gets no such second look. The area lists depend on this call: one caller takes any result other than `kOk` to mean that the area's directory is not on disk.

Take a directory with the DOS path `C:\GAMES\` that was found as `GAMES` on a case-sensitive host, after which someone renames it to `games`. Under the present lines `stat` fails with `ENOENT` and Self answers `kFileNotFound` (2), although a new walk that ignores case should find the directory. With the new lines the same `ENOENT` leads to one more `Find`, `hostPath_` then names `games`, and Self returns `kOk` with the entry of the renamed directory. The second example is a plain file now called `GAMES` in the old place. Today `stat` succeeds and the file's entry is returned as if it were the directory's. `StatDirectory` reports `ENOTDIR` for it instead, so this case also goes back to the DOS path.

I keep the retry inside Self and tie it to `wasFound`. If this same call has just walked the path, a second walk would only repeat the work, so a directory that was not found before gets exactly one `Find`. One that was found before gets at most one more, so the call cannot loop. Calling `Find` on every Self would be simpler, but it would give up the point of this class, which is to resolve the path once and pay one `stat` afterwards. Only `ENOENT` and `ENOTDIR` start the new walk, because an error such as `EACCES` does not say that the directory has moved, and it still goes through `FromErrno` as before.

One result changes for callers. When the directory was found earlier and has really been removed, the failed `Find` now decides the answer, so Self returns 3 where it returned 2. That is the number a fresh object gives for the same missing path, and the header already lists 2, 3 and 15 for Self, so callers have to expect it. The check for a root comes before all of this and still answers through `FromErrno(ENOENT, false)`.

A test should find a directory, rename it on the host to another casing, and expect Self to return `kOk` with the new spelling in the entry's name. A second should remove the directory after finding it and expect `kPathNotFound`. A third should put a plain file in its place and expect an error rather than that file's entry. The rename test needs a case-sensitive file system to mean anything.

@@ -9,6 +9,13 @@
 
 namespace dos {
 namespace {
+
+// Looks at a directory where it was found: 0, or the host's error number (ENOTDIR when
+// something else has taken its place).
+int StatDirectory(const std::string& hostPath, struct stat& st) {
+  if (stat(hostPath.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // A name that is more than one component is looked up as a path of its own.
 bool IsPlainName(const std::string& name) {
@@ -75,11 +82,19 @@
   // A path of only a drive and separators names the root, which no directory lists.
   size_t last = dosPath_.find_last_not_of("\\/");
   if (last == std::string::npos || (last == 1 && dosPath_[1] == ':')) return host::FromErrno(ENOENT, false);
-  if (!found_) {
+  bool wasFound = found_;
+  if (!wasFound) {
     if (int error = Find()) return error;
   }
   struct stat st {};
-  if (stat(hostPath_.c_str(), &st) != 0) return host::FromErrno(errno, false);
+  int hostError = StatDirectory(hostPath_, st);
+  if (wasFound && (hostError == ENOENT || hostError == ENOTDIR)) {
+    // Gone from where it was found: looked for again from its DOS path, once. One that is
+    // nowhere any more gets the error of a first look.
+    if (int error = Find()) return error;
+    hostError = StatDirectory(hostPath_, st);
+  }
+  if (hostError != 0) return host::FromErrno(hostError, false);
   host::NamedEntry(st, hostPath_, entry);
   return kOk;
 }
